The fuzz target for look-ups promises that every look-up gives an answer or a clear error, but it throws away the errors. A look-up that fails with an empty message passes, and so does a file that cannot be opened when the error does not say which file it was. The check can also return a status with no report at all. Make these cases findings. A finding about a look-up, an opening error or the check's result should also show enough to understand it: the query, the error text, or the statuses and reports involved.

The comment at the head of this target promises "an answer or a clear error", and only half of that is tested. Each look-up result is cast to void, so a crash is noticed but the returned `base::Status` is never read. The three opening calls go straight to `.ok()`, and a failure there only skips the look-ups that need the file. Nothing distinguishes a useful error from an empty one.

First I have to decide what "clear" can mean without demanding more than the program promises. For opening, the contract is explicit: `MappedFile::Open` fails with the prefix, the path and the reason, and the index files promise an error that names the file. So when EDICT, E.DIC or J.DIC does not open, I can require the message to contain that name. I compare only the name and not the whole text, because the reason varies with the damage.

For the look-ups I ask for less. `LookUpEnglish` and `LookUpJapanese` are given the dictionary as bare bytes, with no name attached, and `LookUpQuery` can also fail because of the query itself. Requiring a file name there would be a guess about messages I still have to check. A non-empty message is the least a failure can owe its reader, since the message of a `Status` is printed as it stands, and an empty one leaves the user with nothing at all.

Take the query "tabeta" and suppose `LookUpQuery` returns a failed status with an empty message. Under the present lines the cast to void discards it and the run carries on. Under the new lines `RequireClear` prints `LookUpQuery of 746162657461` and then stops with the finding that a look-up failed without a message. If the same call succeeds, or fails with some text, `RequireClear` returns at once and the run continues as it does today.

I print the query in hex because the Japanese queries are EUC-JP bytes, and one of them is the single byte `\xc6`. Written raw to a terminal or a log, that byte would be dropped or garbled, whereas `c6` is unambiguous and can be compared with the table in the source. The UTF-8 sentences go through the same path, so there is one format for all of them. For `LookUpJapanese` the step name also says whether `contains` was set, because each query runs both ways and the two probably take different paths.

The check has a similar gap. Its contract is that it writes the problems found, or one line saying all is well, or a message when a file cannot be read. Both streams passed to it are the same `out`, so for each of the statuses 0, 1 and 2 the gathered text should hold something. Today an empty report passes as long as both runs are equally empty. Requiring a non-empty report in each run closes that, and it follows from the documented contract alone.

The comparison between the two thread counts already fails correctly, but it says very little. If both runs return 1 and the second report lacks one problem line, the present output is only "finding: the check differs with the number of threads". Whoever investigates must then rerun the input under a debugger to learn whether the status or the text differed. With the new lines both runs are shown first, each with its thread count, its status and its full report. I write the report with `fwrite` rather than `%s`, because it may quote bytes from a fuzzed dictionary, and a zero byte would cut it short.

I move the test of the status range into the loop, so that it applies to each run on its own. At present only `statuses[0]` is tested against 0 to 2, and the second run is covered through the equality. Nothing is loosened: a second status of 3 is still a finding, but it is now reported as "check gave no status" instead of as a difference between thread counts, which is closer to the cause.

There is also a small hole in how the report is gathered. The result of `std::fclose` on the memory stream is ignored, so if memory ran out while the report was being written, the text could be truncated and then be blamed on threading. Requiring `std::fclose` to return 0 gives that case its own message. This is a failure of the harness and not of the checked program, just as the existing test of `open_memstream` is.

I keep `fuzz_util::Require` as the single way to stop a run. It takes only a fixed string, so the details go to standard error just before it is called. Changing it to accept formatted text would touch the helper that the fuzz targets share, and the need here is local. Three small functions in the unnamed namespace are enough, and they keep the look-up loops readable.

What this target should pin down is therefore narrow: an opening error names its file, a look-up error has text, and each check run has a valid status and a report. I leave successful results alone, including `not_indexed`, because finding nothing is a legitimate answer. The input layout is unchanged, so any existing corpus is still cut into the same three files.

@@ -2,15 +2,18 @@
 // (two 4-byte lengths, then the three files). Every look-up (of inflected
 // words and sentences too) and the check must give an answer or a clear
 // error, never a crash or a read outside a file. The check reports the
-// same on one thread and on several.
+// same on one thread and on several. An error is clear when it has a
+// message, and that of a file that cannot be opened names the file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/coding.h"
 #include "base/mapped_file.h"
+#include "base/status.h"
 #include "check/check.h"
 #include "fuzz/fuzz_util.h"
 #include "query/query.h"
@@ -25,6 +28,36 @@
     "\xbf\xe5",         "\xc6\xfc\xcb\xdc", "\xa4\xcd\xa4\xb3",
     "\xa5\xcd\xa5\xb3", "\xa4\xac",         "\xa4\xcb",
     "\xf4\xa6",         "\xa3\xe1",         "\xc6"};
+
+// Whether the file `name` was opened; when not, the error must name it.
+bool Opened(const base::Status& status, const char* name) {
+  if (status.ok()) return true;
+  if (status.message().find(name) == std::string::npos) {
+    std::fprintf(stderr, "opening %s: \"%s\"\n", name,
+                 status.message().c_str());
+    fuzz_util::Require(false, "an error does not name the file");
+  }
+  return false;
+}
+
+// A look-up that failed must say why. The query is shown in hex: it may be
+// EUC-JP, or no whole character.
+void RequireClear(const base::Status& status, const char* step,
+                  std::string_view query) {
+  if (status.ok() || !status.message().empty()) return;
+  std::fprintf(stderr, "%s of ", step);
+  for (unsigned char c : query) std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+  fuzz_util::Require(false, "a look-up failed without a message");
+}
+
+// Shows what one run of the check gave, before a finding about it.
+void ShowCheck(int threads, int status, const std::string& report) {
+  std::fprintf(stderr, "check with threads=%d: status=%d, report:\n", threads,
+               status);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -41,21 +74,25 @@
   fuzz_util::WriteFile("J.DIC", p + dict_len + english_len, rest - english_len);
 
   base::MappedFile dict;
-  if (dict.Open("EDICT", "LOOKIX: ").ok()) {
+  if (Opened(dict.Open("EDICT", "LOOKIX: "), "EDICT")) {
     lookix::EnglishIndexFile english;
-    if (english.Open("E.DIC").ok()) {
+    if (Opened(english.Open("E.DIC"), "E.DIC")) {
       for (const char* w : kEnglish) {
         lookix::LookupResult r;
-        (void)lookix::LookUpEnglish(w, dict.bytes(), english.index(), &r);
+        RequireClear(
+            lookix::LookUpEnglish(w, dict.bytes(), english.index(), &r),
+            "LookUpEnglish", w);
       }
     }
     lookix::JapaneseIndexFile japanese;
-    if (japanese.Open("J.DIC").ok()) {
+    if (Opened(japanese.Open("J.DIC"), "J.DIC")) {
       for (const char* q : kJapanese) {
         for (bool contains : {false, true}) {
           lookix::LookupResult r;
-          (void)lookix::LookUpJapanese(q, {contains, contains}, dict.bytes(),
-                                       japanese.index(), &r);
+          RequireClear(
+              lookix::LookUpJapanese(q, {contains, contains}, dict.bytes(),
+                                     japanese.index(), &r),
+              contains ? "LookUpJapanese, contains," : "LookUpJapanese", q);
         }
       }
     }
@@ -74,28 +111,38 @@
     for (const char* q :
          {"食べさせられなかった", "私は猫が好きです", "tabeta", "きた", "猫"}) {
       std::vector<lookix::Search> searches;
-      (void)lookix::LookUpQuery(lookix::ReadQuery(q), options, files,
-                                &searches);
+      RequireClear(lookix::LookUpQuery(lookix::ReadQuery(q), options, files,
+                                       &searches),
+                   "LookUpQuery", q);
     }
   }
   // The check on one thread and on slices of a line or two: the same
   // report.
   std::string reports[2];
   int statuses[2];
+  const int threads[2] = {1, 3};
   for (int i = 0; i < 2; ++i) {
     char* text = nullptr;
     std::size_t length = 0;
     std::FILE* out = open_memstream(&text, &length);
     fuzz_util::Require(out != nullptr, "no memory for the report");
     statuses[i] = lookix::Check({"EDICT", "E.DIC", "J.DIC"}, out, out,
-                                {i == 0 ? 1 : 3, 16});
-    std::fclose(out);
+                                {threads[i], 16});
+    // A report cut short would pass for one that differs.
+    fuzz_util::Require(std::fclose(out) == 0, "the report was cut short");
     reports[i].assign(text, length);
     std::free(text);
+    const bool known = statuses[i] >= 0 && statuses[i] <= 2;
+    if (!known || reports[i].empty()) {
+      ShowCheck(threads[i], statuses[i], reports[i]);
+    }
+    fuzz_util::Require(known, "check gave no status");
+    fuzz_util::Require(!reports[i].empty(), "check gave no report");
   }
-  fuzz_util::Require(statuses[0] >= 0 && statuses[0] <= 2,
-                     "check gave no status");
-  fuzz_util::Require(statuses[0] == statuses[1] && reports[0] == reports[1],
-                     "the check differs with the number of threads");
+  const bool same = statuses[0] == statuses[1] && reports[0] == reports[1];
+  if (!same) {
+    for (int i = 0; i < 2; ++i) ShowCheck(threads[i], statuses[i], reports[i]);
+  }
+  fuzz_util::Require(same, "the check differs with the number of threads");
   return 0;
 }
